When the main subtitle wraps to three or more lines, the appended subtitle is drawn on top of its third line, and neither can be read. The appended text should start below a long main text, and stay where it is today for shorter ones.

AppendText always passes kAppendedY, which is 40, as the vertical position of the appended area in the text group. The main area is word-wrapped and multi-line with a line height of 20, so 40 leaves room for exactly two main lines. Nothing in AppendText looks at how many lines the main text really takes.

The main area can answer that itself. GetLinesHeight gives the number of laid-out lines times the line height, but the layout is lazy, so right after SetText the count is not there yet. I therefore call LayoutLines first and then take the larger of the measured height and kAppendedY. Raising the constant instead would move the appended text for short lines too, and it would still fail at some longer length. Because fpText and the area's methods are already available, a local helper is enough and the class interface stays the same.

With a three-line main text, the third line covers 40 to 60 in the group, and the appended text starts at 40, right on top of it. With the measured height it starts at 60, which is 70 in the box. With a one-line or two-line main text, the measured height is 20 or 40, so the position stays 40. A four-line main text puts the appended text at 80. That probably runs past the lower edge of the background band, which is 100 high, but the two texts no longer overlap.

When there is no main text, or its area has no font, there is nothing to measure and the position stays 40. An empty main text has no height, so it also keeps 40. One side effect is that its failed layout now happens in AppendText, so the first Render probably no longer reports it as a deadlock. Tests should pin the position for a missing main text and for main texts of two and three lines.

@@ -33,6 +33,18 @@
         return nullptr;
     }
     return group;
+}
+
+// Where the appended line goes in the text group: at kAppendedY, which leaves room for two main
+// lines, or right below the main text when that takes more.
+float AppendedYBelow(VoTextArea* apMain) {
+    if (apMain == nullptr || apMain->GetFont() == nullptr) {
+        return MGSubtitle::kAppendedY;
+    }
+    // The layout is lazy: without this the lines of a fresh text are not counted yet.
+    apMain->LayoutLines();
+    const float height = apMain->GetLinesHeight();
+    return height > MGSubtitle::kAppendedY ? height : MGSubtitle::kAppendedY;
 }
 
 }  // namespace
@@ -156,8 +168,9 @@
 
 void MGSubtitle::AppendText(const VoString& aText, VoIFont* apFont) {
     DeleteText(&fpAppended);
-    // Inside the text group at (20, 10), the appended line sits at (20, 50) in the box.
-    fpAppended = AddText(kAppendedId, aText, apFont, kAppendedY);
+    // Inside the text group at (20, 10), the appended line sits at (20, 50) in the box, or lower
+    // when the main text has more than two lines.
+    fpAppended = AddText(kAppendedId, aText, apFont, AppendedYBelow(fpText));
 }
 
 void MGSubtitle::StartFade(VoFader& aFader, float aFrom, float aTo, int aDirection) {
